The tests for engine jobs check how a job's record is filled, but leave out much of what a job decides and reports about its output. Names reserved for other jobs, replacing an existing file, the expected and written lengths, the notes on dropped tracks and the subtitle choice have no checks here. The ends of the mpeg4 and libx264 quality scales have none as a pair either. The program shows these results to users, so a regression would mislead them or cost them a file. Please cover them, keeping every existing check.

The engine job is the one object that both the conversion thread and the command line build from job rows. These tests look mostly at what goes into it. What comes out is thinner: the merge test stops at the durations of its second and third inputs, and the test of a cancelled conversion stops at the code and at finding "never.mp3" in the detail. The header also offers output naming modes, an output length, track notes, input names and an engine report, and I want those pinned down in the same place.

Naming matters most, because a mistake there can overwrite a file. The fourth argument of uniqueOutputPath holds the outputs of a run's other jobs, and such a name must count as taken although no file exists yet. Take a folder where clip.mp4 is only reserved. A call without the reserved set returns clip.mp4, while the new check passes the set and expects clip(1).mp4. Once clip(1).mp4 exists on disk the answer must be clip(2).mp4, and reserving that one as well moves it to clip(3).mp4. Mixing both sources in one test shows that they share one numbering.

I also check that a reservation is a whole path and not a base name. With clip.mp4 reserved, the same base name with the extension mkv stays free. An unrelated name stays free too.

plainOutputPath gets its own short tests, because it must ignore existing files, which is the opposite of its unique sibling. For the size limit I check a path of exactly 511 bytes, which fits with its terminator. For the refusal I use a name that is outputPathSize bytes long by itself. That is far enough over the limit that the check does not depend on how the terminator is counted, and the exact boundary is already pinned for uniqueOutputPath.

For the naming modes I prefer a real conversion to a comparison of path strings. The file song.mp3 starts with the text "an older file". The default mode must write song(1).mp3 and leave that text alone. With OutputNaming::Replace the path must be song.mp3 itself, and afterwards ffprobe must find one audio stream in it. A path comparison alone would pass even if the conversion failed to put its result there.

Replacing has one dangerous corner, where the output is the job's own source. The engine's interface promises VKO_ERROR_OUTPUT_IS_INPUT whatever the overwrite setting says. The test therefore names the output like its source same.mp4, expects that code and compares the bytes of the source before and after. Checking only the code would miss a source that is truncated first and refused afterwards.

The rule behind OutputLength::shortened has two limits: more than 2 seconds missing, or more than 10 % missing. Each needs a case that only it can trigger. With 60 seconds expected and 57 written, 5 % is missing but 3 seconds are, so the result is true. With 10 expected and 8.5 written, only 1.5 seconds are missing but that is 15 %, so it is true again. I stay away from the exact limits, where the comparison of floating-point values would be the thing under test.

Two conversions then check the measured lengths. A merge of a 2-second tone trimmed to its last second and the whole tone should give 3 seconds. A single row that starts 500 milliseconds in should give 1.5 seconds, and if the milliseconds were lost the output would be about 2 seconds long. The written length gets a tolerance, since an MP3 encoder pads its output. The cancelled conversion is the natural place for the opposite case: no file exists, so the written length must be negative and hasContent must be false. I put those two checks after the detail is read, because reading a missing file back might itself report an error.

That cancelled test builds its WAV clip by hand with a ClipSpec. The naming and length tests need the same 2-second tone, so I move those lines into a small makeTone helper and let the existing test call it. The clip keeps its name, its length and its lack of a picture, and all the old checks remain.

The quality test covers values that are refused: 0 for mpeg4, 52 for libx264, and any quality for h263. Its messages name the scales as 1 to 31 and 0 to 51. A comparison that wrongly excluded an end would slip past those refusals, so a new test accepts all four ends and checks that the number arrives in the low byte together with VKO_OUTPUT_QUALITY. The refusal cases additionally check that qualityProblem has something to say and that latestEngineReport gives the same code and reason. I do not demand that qualityProblem returns exactly the detail text, since the header only promises a reason.

For subtitles, the existing helper audioLanguages already does nearly everything: it walks the probed streams and collects the language tags of those whose codec_type is "audio". A second copy for subtitles would differ in one word, so I give it the stream type as a parameter and rename it languagesOf. The audio choice test passes "audio" and compares the same list as before.

The fixture clip has two subtitle tracks, "fre" and "eng". Keeping them in Matroska must give both languages, choosing none must give an empty list, and asking for track 3 must return VKO_ERROR_NO_SUCH_SUBTITLE_TRACK and leave no output. I leave drawing a track into the picture out of the conversions, because proving it needs a picture comparison, which is a different kind of test.

Track notes are computed when the job is made, so they need no conversion. With the default sound, the second audio track is left out and the text must be "audio 2: deu, Deutsch". Choosing track 2 turns that into "audio 1: eng, English", and keeping everything gives an empty text. Hand-made records cover the rest: the split by reason, and the file names that appear only in a merge. There I check only that both names appear in order, because the separator is not specified. A request to draw a subtitle from a clip without any must be noted with that clip's name, while the two neighbouring situations must leave the note empty.

All of this stays in the present suite rather than in a new one, since it needs the same JobRows, folderOf and TempDir scaffolding. The only new includes are the standard set and string headers. The opening comment says what the tests read from a job, so it has to mention the reports and the functions that are tested without a job. The merge test also gains a check that inputNames lists the three file names in input order, because the notes of a merge rely on that order.

@@ -5,7 +5,9 @@
  * checks its code and the text getLastErrorDetail gives back. A refused job shows a null group and
  * an empty output path, and convert() returns the same refusal code. Some tests convert real clips
  * made in a TempDir and probe or byte-compare the results. One test installs a progress sink
- * around a single convert call.
+ * around a single convert call. Others read what a job reports about its sources and its output:
+ * inputNames(), outputLength(), trackNotes() and latestEngineReport(). The header's free functions
+ * and plain records are also tested without a job.
  */
 #include "engine_job_filling.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine_job.h"
@@ -54,6 +58,16 @@
     char detail[700];
     getLastErrorDetail(detail, sizeof detail);
     return detail;
+}
+
+// Makes a 2-second WAV tone called name in dir and returns its path.
+std::string makeTone(const TempDir& dir, const std::string& name)
+{
+    ClipSpec spec;
+    spec.name = name;
+    spec.seconds = 2.0;
+    spec.video = false;
+    return testsupport::makeClip(dir, spec);
 }
 
 } // namespace
@@ -69,6 +83,51 @@
     EXPECT_EQ(uniqueOutputPath(folder, "clip", "mp4"), folder + "clip(1).mp4");
     touch(folder + "clip(1).mp4");
     EXPECT_EQ(uniqueOutputPath(folder, "clip", "mp4"), folder + "clip(2).mp4");
+}
+
+TEST(UniqueOutputPath, ANameReservedForAnotherJobIsTaken)
+{
+    const TempDir dir;
+    const std::string folder = folderOf(dir);
+    // No file exists yet; the reservation alone moves the choice up.
+    std::set<std::string> reserved{folder + "clip.mp4"};
+    EXPECT_EQ(uniqueOutputPath(folder, "clip", "mp4", reserved), folder + "clip(1).mp4");
+    // Files and reservations share one numbering.
+    touch(folder + "clip(1).mp4");
+    EXPECT_EQ(uniqueOutputPath(folder, "clip", "mp4", reserved), folder + "clip(2).mp4");
+    reserved.insert(folder + "clip(2).mp4");
+    EXPECT_EQ(uniqueOutputPath(folder, "clip", "mp4", reserved), folder + "clip(3).mp4");
+    // A reservation is a whole path: another extension or another name stays free.
+    EXPECT_EQ(uniqueOutputPath(folder, "clip", "mkv", reserved), folder + "clip.mkv");
+    EXPECT_EQ(uniqueOutputPath(folder, "other", "mp4", reserved), folder + "other.mp4");
+}
+
+TEST(PlainOutputPath, IsTheSameWhetherTheFileExistsOrNot)
+{
+    const TempDir dir;
+    const std::string folder = folderOf(dir);
+    EXPECT_EQ(plainOutputPath(folder, "clip", "mp4"), folder + "clip.mp4");
+    touch(folder + "clip.mp4");
+    EXPECT_EQ(plainOutputPath(folder, "clip", "mp4"), folder + "clip.mp4");
+}
+
+TEST(PlainOutputPath, APathBeyondItsBufferIsEmpty)
+{
+    const std::string folder = "/tmp/";
+    // folder + name + ".mp4" is exactly 511 bytes: fits with its terminator.
+    const std::string longest(outputPathSize - 1 - folder.size() - 4, 'n');
+    EXPECT_EQ(plainOutputPath(folder, longest, "mp4"), folder + longest + ".mp4");
+    // Here the name alone already fills the buffer.
+    EXPECT_EQ(plainOutputPath(folder, std::string(outputPathSize, 'n'), "mp4"), "");
+}
+
+TEST(HasContent, NeedsAnExistingFileWithBytesInIt)
+{
+    const TempDir dir;
+    EXPECT_FALSE(hasContent(dir.path("missing.mp4")));
+    touch(dir.path("empty.mp4"));
+    EXPECT_FALSE(hasContent(dir.path("empty.mp4")));
+    EXPECT_TRUE(hasContent(testsupport::writeFile(dir, "full.mp4", "x")));
 }
 
 TEST(UniqueOutputPath, APathBeyondItsBufferIsRefusedNotCut)
@@ -229,6 +288,48 @@
     // Each input keeps its own row's length, 4 and 5.
     EXPECT_EQ(group.inputs[1]->durationSeconds, 4);
     EXPECT_EQ(group.inputs[2]->durationSeconds, 5);
+    // File names without their folder, in input order.
+    EXPECT_EQ(job.inputNames(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+}
+
+TEST(EngineJobFilling, NamingDecidesWhetherAnExistingFileIsReplaced)
+{
+    const TempDir dir;
+    const std::string older = "an older file";
+    const std::string taken = folderOf(dir) + "song.mp3";
+    testsupport::writeFile(dir, "song.mp3", older);
+    JobRows rows;
+    rows.add(makeTone(dir, "naming_tone.wav"), 2, testsupport::audioProfile(), "song");
+
+    // By default the existing file keeps its name and its bytes.
+    const EngineJob numbered(rows.settings(), folderOf(dir));
+    EXPECT_EQ(numbered.outputPath(), folderOf(dir) + "song(1).mp3");
+    ASSERT_EQ(numbered.convert(), 0);
+    EXPECT_TRUE(hasContent(numbered.outputPath()));
+    EXPECT_EQ(testsupport::readFile(taken), older);
+
+    // Replace takes the plain name, and the file there becomes the converted sound.
+    const EngineJob replacing(rows.settings(), folderOf(dir), OutputNaming::Replace);
+    EXPECT_EQ(replacing.outputPath(), taken);
+    ASSERT_EQ(replacing.convert(), 0);
+    EXPECT_EQ(testsupport::probeMedia(taken).countStreams("audio"), 1);
+}
+
+TEST(EngineJobFilling, ReplacingTheJobsOwnSourceIsRefusedAndLeavesItAlone)
+{
+    const TempDir dir;
+    ClipSpec spec;
+    spec.name = "same.mp4";
+    spec.videoCodec = "mpeg4";
+    const std::string source = testsupport::makeClip(dir, spec);
+    const std::string before = testsupport::readFile(source);
+    ASSERT_FALSE(before.empty());
+    JobRows rows;
+    rows.add(source, 2, testsupport::videoProfile(), "same");
+    const EngineJob job(rows.settings(), folderOf(dir), OutputNaming::Replace);
+    EXPECT_EQ(job.outputPath(), folderOf(dir) + "same.mp4");
+    EXPECT_EQ(job.convert(), VKO_ERROR_OUTPUT_IS_INPUT);
+    EXPECT_TRUE(testsupport::readFile(source) == before) << "the source changed";
 }
 
 TEST(EngineJobFilling, OutputPathBeyondItsBufferRefusesTheJob)
@@ -280,12 +381,9 @@
 
 TEST(EngineJobFilling, ASuccessThatLeftNoOutputFileIsNotASuccess)
 {
-    ClipSpec spec;
-    spec.name = "filling_tone.wav";
-    spec.video = false;
-    const TempDir dir;
-    JobRows rows;
-    rows.add(testsupport::makeClip(dir, spec), 2, testsupport::audioProfile(), "never");
+    const TempDir dir;
+    JobRows rows;
+    rows.add(makeTone(dir, "filling_tone.wav"), 2, testsupport::audioProfile(), "never");
     const EngineJob job(rows.settings(), folderOf(dir));
     ProgressSink sink{alwaysCancelled, nullptr};
     // Installed for this one convert call and cleared right after, so later tests run without it.
@@ -296,6 +394,65 @@
     // detail names never.mp3.
     EXPECT_EQ(code, VKO_ERROR_NO_OUTPUT_FILE);
     EXPECT_NE(lastErrorDetail().find("never.mp3"), std::string::npos);
+    // Without a file there is nothing to read back, which the length shows as a negative number.
+    EXPECT_FALSE(hasContent(job.outputPath()));
+    EXPECT_LT(job.outputLength().writtenSeconds, 0);
+}
+
+TEST(OutputLength, IsShortenedBeyondTwoSecondsOrATenth)
+{
+    // Each limit has a case that it alone decides: 3 of 60 seconds are only 5 %, and 1.5 of 10
+    // seconds are less than 2 seconds.
+    const struct {
+        const char* name;
+        double expected, written;
+        bool shortened;
+    } cases[] = {
+        {"as long as expected", 60, 60, false},
+        {"longer than expected", 60, 61, false},
+        {"one second of sixty missing", 60, 59, false},
+        {"three seconds of sixty missing", 60, 57, true},
+        {"half a second of ten missing", 10, 9.5, false},
+        {"one and a half seconds of ten missing", 10, 8.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputLength length;
+        length.expectedSeconds = c.expected;
+        length.writtenSeconds = c.written;
+        EXPECT_EQ(length.shortened(), c.shortened);
+    }
+}
+
+TEST(EngineJobFilling, OutputLengthOfAMergeAddsUpTheTrimsOfItsRows)
+{
+    const TempDir dir;
+    const std::string source = makeTone(dir, "length_tone.wav");
+    JobRows rows;
+    // The last second of the tone, then all of its 2 seconds.
+    rows.add(source, 2, testsupport::audioProfile(), "joined").trim.start = 1;
+    rows.add(source, 2, testsupport::audioProfile());
+    const EngineJob job(rows.settings(), folderOf(dir));
+    ASSERT_EQ(job.convert(), 0);
+    const OutputLength length = job.outputLength();
+    EXPECT_NEAR(length.expectedSeconds, 3.0, 0.05);
+    // The encoder may pad the sound a little.
+    EXPECT_NEAR(length.writtenSeconds, 3.0, 0.25);
+    EXPECT_FALSE(length.shortened());
+}
+
+TEST(EngineJobFilling, MillisecondsOfATrimReachTheOutput)
+{
+    const TempDir dir;
+    JobRows rows;
+    NodeSettingInfo& row = rows.add(makeTone(dir, "half_tone.wav"), 2, testsupport::audioProfile(), "half");
+    // From 0.5 s to 2 s. With the milliseconds lost, the output would last about 2 seconds.
+    row.trim.startMilliseconds = 500;
+    const EngineJob job(rows.settings(), folderOf(dir));
+    ASSERT_EQ(job.convert(), 0);
+    const OutputLength length = job.outputLength();
+    EXPECT_NEAR(length.expectedSeconds, 1.5, 0.05);
+    EXPECT_NEAR(length.writtenSeconds, 1.5, 0.25);
 }
 
 TEST(UniqueOutputPath, ANameWhosePartialFileIsBeingWrittenIsTakenAStaleOneIsNot)
@@ -391,6 +548,33 @@
         EXPECT_EQ(job.group(), nullptr);
         EXPECT_EQ(job.convert(), VKO_ERROR_INVALID_OPTION_VALUE);
         EXPECT_EQ(lastErrorDetail(), c.reason);
+        const EngineReport report = latestEngineReport();
+        EXPECT_EQ(report.code, VKO_ERROR_INVALID_OPTION_VALUE);
+        EXPECT_EQ(report.detail, c.reason);
+        EXPECT_FALSE(qualityProblem(profile).empty());
+    }
+}
+
+TEST(EngineJobFilling, TheEndsOfAnEncodersQualityScaleAreAccepted)
+{
+    const struct {
+        const char* encoder;
+        int quality;
+    } cases[] = {{"mpeg4", 1}, {"mpeg4", 31}, {"libx264", 0}, {"libx264", 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoder) + " at " + std::to_string(c.quality));
+        ProfileSettingInfo profile = testsupport::videoProfile();
+        std::strcpy(profile.videoCodec, c.encoder);
+        profile.constantQuality = 1;
+        profile.quality = c.quality;
+        EXPECT_EQ(qualityProblem(profile), "");
+        JobRows rows;
+        rows.add("/media/source.avi", 3, profile);
+        const EngineJob job(rows.settings(), "/tmp/");
+        ASSERT_EQ(job.refusal(), 0);
+        // The quality flag and the number itself in the low byte.
+        EXPECT_EQ(job.group()->reserved4108 & (VKO_OUTPUT_QUALITY | VKO_OUTPUT_QUALITY_VALUE),
+                  VKO_OUTPUT_QUALITY | static_cast<uint32_t>(c.quality));
     }
 }
 
@@ -536,13 +720,15 @@
 
 namespace {
 
-// The language tags of a file's audio streams, in order, as ffprobe reads them.
-std::vector<std::string> audioLanguages(const std::string& path)
+// The language tags of a file's streams of one type ("audio", "subtitle"), as ffprobe reads them.
+std::vector<std::string> languagesOf(const std::string& path, const std::string& codecType)
 {
     std::vector<std::string> languages;
-    // Only audio streams count, in the order ffprobe lists them.
-    for (const testsupport::ProbeFields& stream : testsupport::probeMedia(path).streams) {
-        if (stream.text("codec_type") == "audio")
+    // Only streams of that type count, in the order ffprobe lists them. The result is kept in a
+    // variable so that its streams outlive the loop.
+    const testsupport::ProbeResult probed = testsupport::probeMedia(path);
+    for (const testsupport::ProbeFields& stream : probed.streams) {
+        if (stream.text("codec_type") == codecType)
             languages.push_back(stream.text("tags.language"));
     }
     return languages;
@@ -580,7 +766,7 @@
         EXPECT_FALSE(std::filesystem::exists(job.outputPath()));
         return;
     }
-    EXPECT_EQ(audioLanguages(job.outputPath()), c.languages);
+    EXPECT_EQ(languagesOf(job.outputPath(), "audio"), c.languages);
 }
 
 // A merge follows the first row's choice: {2, default} gives "deu" and {default, 2} gives "eng". A
@@ -596,3 +782,128 @@
                     AudioChoiceCase{"MergeIgnoresALaterRowsChoice", "mkv", {TrackChoice::kDefaultAudio, 2}, 0, {"eng"}},
                     AudioChoiceCase{"TrackTheFileLacks", "mkv", {3}, VKO_ERROR_NO_SUCH_AUDIO_TRACK, {}}),
     [](const testing::TestParamInfo<AudioChoiceCase>& choice) { return std::string(choice.param.name); });
+
+namespace {
+
+// The kind names droppedText takes, in its order.
+const std::vector<std::string> kKindNames{"audio", "subtitle", "attachment"};
+
+// The small video profile written to Matroska, which holds every track of the multi-track clip.
+ProfileSettingInfo matroskaProfile()
+{
+    ProfileSettingInfo profile = testsupport::videoProfile();
+    std::strcpy(profile.format, "mkv");
+    std::strcpy(profile.extension, "mkv");
+    return profile;
+}
+
+MediaStreamDrop dropOf(int32_t kind, int32_t number, const char* language, const char* title, int32_t input,
+                       int32_t reason)
+{
+    MediaStreamDrop drop{};
+    drop.stream.kind = kind;
+    drop.stream.number = number;
+    std::snprintf(drop.stream.language, sizeof drop.stream.language, "%s", language);
+    std::snprintf(drop.stream.title, sizeof drop.stream.title, "%s", title);
+    drop.input = input;
+    drop.reason = reason;
+    return drop;
+}
+
+} // namespace
+
+// The source's subtitle tracks are "fre" and "eng", so there is no third one.
+TEST(EngineJobFilling, SubtitleChoiceReachesTheEngine)
+{
+    const struct {
+        const char* name;
+        int32_t choice;
+        int code;
+        std::vector<std::string> languages;
+    } cases[] = {
+        {"kept", TrackChoice::kKeepSubtitles, 0, {"fre", "eng"}},
+        {"none", TrackChoice::kNoSubtitles, 0, {}},
+        {"a track the file lacks", 3, VKO_ERROR_NO_SUCH_SUBTITLE_TRACK, {}},
+    };
+    const TempDir dir;
+    const std::string source = testsupport::makeMultiTrackClip(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRows rows;
+        rows.add(source, 2, matroskaProfile(), "subtitled").tracks.subtitles = c.choice;
+        const EngineJob job(rows.settings(), folderOf(dir));
+        ASSERT_EQ(job.refusal(), 0);
+        EXPECT_EQ(job.convert(), c.code);
+        EXPECT_EQ(std::filesystem::exists(job.outputPath()), c.code == 0);
+        if (c.code == 0) {
+            EXPECT_EQ(languagesOf(job.outputPath(), "subtitle"), c.languages);
+        }
+    }
+}
+
+TEST(EngineJobFilling, TrackNotesNameWhatTheChoiceLeavesOut)
+{
+    const struct {
+        int32_t audio, subtitles;
+        const char* notChosen;
+    } cases[] = {
+        {TrackChoice::kDefaultAudio, TrackChoice::kKeepSubtitles, "audio 2: deu, Deutsch"},
+        {2, TrackChoice::kKeepSubtitles, "audio 1: eng, English"},
+        {TrackChoice::kAllAudio, TrackChoice::kKeepSubtitles, ""},
+        {TrackChoice::kAllAudio, TrackChoice::kNoSubtitles, "subtitle 1: fre, Francais; subtitle 2: eng"},
+    };
+    const TempDir dir;
+    const std::string source = testsupport::makeMultiTrackClip(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notChosen);
+        JobRows rows;
+        NodeSettingInfo& row = rows.add(source, 2, matroskaProfile(), "noted");
+        row.tracks.audio = c.audio;
+        row.tracks.subtitles = c.subtitles;
+        // The notes are there as soon as the job is made; nothing is converted here.
+        const EngineJob job(rows.settings(), folderOf(dir));
+        const TrackNotes& notes = job.trackNotes();
+        EXPECT_EQ(notes.droppedText(VKO_DROP_NOT_CHOSEN, kKindNames, job.inputNames()), c.notChosen);
+        EXPECT_EQ(notes.droppedText(VKO_DROP_CONTAINER, kKindNames, job.inputNames()), "");
+    }
+}
+
+TEST(EngineJobFilling, ABurnRequestWithoutSubtitlesIsNoted)
+{
+    const TempDir dir;
+    ClipSpec spec;
+    spec.name = "plain.mp4";
+    spec.videoCodec = "mpeg4";
+    const std::string plain = testsupport::makeClip(dir, spec);
+    const std::string subtitled = testsupport::makeMultiTrackClip(dir);
+    const auto noteFor = [&dir](const std::string& source, int32_t subtitles) {
+        JobRows rows;
+        rows.add(source, 2, matroskaProfile(), "burnt").tracks.subtitles = subtitles;
+        return EngineJob(rows.settings(), folderOf(dir)).trackNotes().burnWithoutSubtitles;
+    };
+    EXPECT_NE(noteFor(plain, 1).find("plain.mp4"), std::string::npos);
+    EXPECT_EQ(noteFor(plain, TrackChoice::kKeepSubtitles), "") << "nothing was to be drawn";
+    EXPECT_EQ(noteFor(subtitled, 1), "") << "the track is there";
+}
+
+TEST(TrackNotes, DroppedTextKeepsTheReasonsApartAndNamesTheFilesOfAMerge)
+{
+    TrackNotes notes;
+    EXPECT_EQ(notes.droppedText(VKO_DROP_NOT_CHOSEN, kKindNames, {"first.mkv"}), "");
+    notes.dropped = {dropOf(VKO_STREAM_AUDIO, 2, "deu", "Deutsch", 0, VKO_DROP_NOT_CHOSEN),
+                     dropOf(VKO_STREAM_SUBTITLE, 1, "fre", "", 0, VKO_DROP_NOT_CHOSEN),
+                     dropOf(VKO_STREAM_SUBTITLE, 2, "eng", "", 0, VKO_DROP_CONTAINER)};
+    EXPECT_EQ(notes.droppedText(VKO_DROP_NOT_CHOSEN, kKindNames, {"first.mkv"}),
+              "audio 2: deu, Deutsch; subtitle 1: fre");
+    EXPECT_EQ(notes.droppedText(VKO_DROP_CONTAINER, kKindNames, {"first.mkv"}), "subtitle 2: eng");
+
+    // With a second input, each stream comes with the name of its own file.
+    notes.dropped.push_back(dropOf(VKO_STREAM_AUDIO, 2, "spa", "", 1, VKO_DROP_NOT_CHOSEN));
+    const std::vector<std::string> inputs{"first.mkv", "second.mkv"};
+    const std::string merged = notes.droppedText(VKO_DROP_NOT_CHOSEN, kKindNames, inputs);
+    const size_t first = merged.find("first.mkv");
+    const size_t second = merged.find("second.mkv");
+    ASSERT_NE(first, std::string::npos) << merged;
+    ASSERT_NE(second, std::string::npos) << merged;
+    EXPECT_LT(first, second) << merged;
+}
